The set-up of the ChangedGamesFile tests does more file work than the cases need. Before every test the sample games are read from disk again through a string stream and joined again. The cut-short test also writes the whole file back after each cut, even after the last one, when the file is about to be removed. Please make the fixture cheaper to run: prepare the games once for the suite, and restore only what a cut removed. All present checks must stay, and a failed read or write of the test file should be reported as such.

The path worth improving here is the fixture, because its SetUp runs before each test. Today SetUp calls Contents on Capablanca.pgn, joins three copies of the result into bytes_, writes bytes_ to path_ and records its length in size_. The source file and the joined string are the same for each test, so within one process everything except the final write is repeated work.

Contents itself also takes a detour. It streams the file buffer into an ostringstream and then returns text.str(), which copies everything collected so far into a second string. The stream also has to grow its buffer as it goes, because it is not told how long the file is. The length is available from the file system, so a string of the right size can be filled with one read.

The third cost is in AFileCutShortEndsTheReplay. After each of its two cuts the test opens path_ with a plain ofstream, which truncates it, and writes all of bytes_ again. After a cut to size_ / 2 the first half is still on disk and is rewritten for nothing. After the last cut the restored file is not needed at all, since TearDown calls fs::remove(path_).

An example makes the amounts concrete. If the sample file held 1000 bytes, bytes_ would hold 3000. Today the cut-short test writes 3000 bytes in SetUp, 3000 after the cut to 0 and 3000 after the cut to 1500, which is 9000 in total. If the cut to 1500 runs first, only the missing 1500 bytes have to be put back before the cut to 0, and nothing afterwards, so the total falls to 4500.

For the shared data I move the reading and joining into SetUpTestSuite and make bytes_ and size_ static inline members. GoogleTest calls that hook once before the first test of the suite, and TearDownTestSuite clears both members again. The clearing matters because the set-up appends to bytes_: if the suite is run repeatedly in one process, a string left over from the previous round would double in length. I also reserve three times the size of the sample, so that the three appends do not reallocate.

I considered a function-local static that builds the string on first use. It would also build the string only once, but it would hold the memory until the process ends, while the suite hooks give it back when the last test is done. I also considered sharing the file on disk between the tests and repairing it after each one. I reject that because these tests exist to damage the file, and a repair that went wrong would make one test fail because of another. Each test therefore still starts from a file written in full by its own SetUp.

Writing goes through one helper, WriteGames, which takes the offset from which the file lacks its bytes. With 0 it opens the file with trunc, so anything already at that path is replaced. With any other offset it opens the file with app and writes the rest of bytes_ after what is there. The caller has to pass the length that the file really has, and the comment on the helper states that the earlier bytes must already be in place.

In the cut-short test a local variable, held, records how many bytes the file has. It starts at size_, so the first pass writes nothing. At the end of a pass it becomes cut, and the next pass puts back what is missing before it loads the file. I reverse the order of the two cuts so that the restore between them covers half of the file instead of all of it. Each pass loads a complete file and makes its own cut, so neither cut relies on having come first, and both keep their checks.

The moment of the restore shifts slightly, from the end of one pass to the start of the next. ReleaseTables still runs at the end of each pass, and the check that Games().count is 0 still stands before it, so the store has already let go of its games when the file is written to again. The file is whole before ReplayAfter is called in either arrangement.

Appending introduces a risk that a full rewrite does not have: a wrong offset would leave a file of the wrong length. WriteGames therefore checks that the stream is still good after close and that the file size equals size_. Both checks are cheap compared with a replay, and they also cover the write in SetUp, whose result is ignored today. A full disk then appears as a failed write and not as a puzzling replay result.

Reading becomes stricter in the same way. At present a missing sample file yields an empty string from Contents, and SetUp goes on with it. With the new code fs::file_size throws, which GoogleTest reports as a failure of the suite set-up, and a short read fails the comparison with gcount. SetUp also asserts that bytes_ is not empty, so no test goes on without games. With the sample file in place, none of these checks changes the result of a test.

The gain depends on how the tests are started. When they share one process, the sample is read and joined once for the suite instead of once per test. If the build registers each test as a process of its own, which still has to be checked, the suite hook saves nothing there, but the direct read and the smaller restore still help. The replays probably remain the larger share of the time, and I leave them alone because they are what the tests are about. With Contents no longer using a string stream, the sstream include can go as well.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "console_capture.h"
@@ -23,22 +22,37 @@
 
 namespace {
 
+// The bytes of the file, read at once into a string of its size.
 std::string Contents(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << path.string();
+  return text;
 }
 
 class ChangedGamesFile : public ::testing::Test {
 protected:
+  // The games are read and joined once for the suite; each test only writes
+  // them to a file of its own.
+  static void SetUpTestSuite() {
+    // Games enough for every thread of the replay.
+    constexpr int kCopies = 3;
+    const std::string games = Contents(fs::path(QUARNEL_TEST_DATA) / "Capablanca.pgn");
+    bytes_.reserve(kCopies * games.size());
+    for (int copy = 0; copy < kCopies; ++copy) bytes_ += games;
+    size_ = bytes_.size();
+  }
+  // Emptied, so that a repeated run of the suite joins them afresh.
+  static void TearDownTestSuite() {
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+    size_ = 0;
+  }
   void SetUp() override {
     path_ = fs::temp_directory_path() / ("quarnel_changed_" + std::to_string(getpid()) + ".pgn");
-    // Games enough for every thread of the replay.
-    const std::string games = Contents(fs::path(QUARNEL_TEST_DATA) / "Capablanca.pgn");
-    bytes_ = games + games + games;
-    std::ofstream(path_, std::ios::binary) << bytes_;
-    size_ = bytes_.size();
+    ASSERT_FALSE(bytes_.empty());
+    WriteGames(0);
     Limits() = kLargeLimits;
     Settings() = RunSettings{};
     Settings().inputFileName = path_.string();
@@ -51,6 +65,16 @@
     ReleaseTables();
     Limits() = kDefaultLimits;
     fs::remove(path_);
+  }
+  // Writes the games to the file from byte start on: those before it must be
+  // in the file already, and be all it holds. From 0 the file is written anew.
+  void WriteGames(std::size_t start) {
+    const std::ios::openmode mode = start == 0 ? std::ios::trunc : std::ios::app;
+    std::ofstream out(path_, std::ios::binary | mode);
+    out.write(bytes_.data() + start, static_cast<std::streamsize>(size_ - start));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+    EXPECT_EQ(fs::file_size(path_), size_) << "written from " << start;
   }
   // Loads the file, lets change do its work on it, then replays.
   template <class Change>
@@ -68,12 +92,18 @@
     return console.Output();
   }
   fs::path path_;
-  std::string bytes_;
-  std::size_t size_ = 0;
+  // The whole file and its size, shared by the tests: they change the file,
+  // never these.
+  static inline std::string bytes_;
+  static inline std::size_t size_ = 0;
 };
 
 TEST_F(ChangedGamesFile, AFileCutShortEndsTheReplay) {
-  for (const std::size_t cut : {std::size_t{0}, size_ / 2}) {
+  // The bytes the file holds: what a cut took is put back only when another
+  // cut follows, and the deepest cut comes last, so that the least is written.
+  std::size_t held = size_;
+  for (const std::size_t cut : {size_ / 2, std::size_t{0}}) {
+    if (held < size_) WriteGames(held);
     int exitCode = 0;
     const std::string output = ReplayAfter([&] { fs::resize_file(path_, cut); }, exitCode);
     EXPECT_EQ(exitCode, kExitGamesFileNotLoaded) << cut;
@@ -84,7 +114,7 @@
     EXPECT_EQ(output.find("Games read"), std::string::npos) << output;
     EXPECT_EQ(Games().count, 0);
     ReleaseTables();
-    std::ofstream(path_, std::ios::binary) << bytes_;
+    held = cut;
   }
 }
 
